The decoder tests can report success for wrong output. A decoded depth beyond the unambiguous range can count as no error, and a depth, amplitude or arctangent that is not a number is dropped from the worst error. A pixel the decoder never writes can pass as a correct zero, and confidence on an invalid pixel is only required not to be positive. The instruction-set comparison also accepts values that are equally unusable in every build. Such output should fail these tests, with the existing limits kept, because they are meant to hold the decoder to its documented computation.

The tests reduce a large number of comparisons to one worst error per quantity and then hold that number against a limit. This only works if every bad value makes the worst error larger. In the present code some bad values leave it untouched, so the reduction hides exactly the results it should expose.

The first cause is `std::max(worst, error)`. It returns its second argument only when `worst < error` is true, and any comparison with NaN is false. A NaN error therefore yields the old `worst`. The `check` lambda for `phaseAngle` has this form, and so do the updates of `worst_depth`, `worst_amplitude` and `worst_confidence`.

The second cause is specific to depth. The code takes `error` as the absolute difference and then `std::min(error, full - error)`, so that the shorter way round the circle counts. That formula is right only while `error` is at most `full`. Once the decoded depth lies far enough outside the range, `full - error` is negative, `std::min` picks it, and `std::max` discards it in favour of the previous worst value.

Double-frequency mode shows this with numbers, since its full range is 4500 mm. Suppose the expected distance is 100 mm and the decoder writes 9000 mm. Then `error` is 8900, `full - error` is -4400, and a `worst_depth` of 0 stays 0. A completely wrong depth counts as perfect.

With the new computation, the same pixel is first measured against the range. `-depth` is -9000 and `depth - period` is 4500, so it is 4500 mm outside. The error round the circle is 100 mm, because 8900 folds to 4400 and the other way round is 100. The larger value, 4500, becomes the pixel's error, which no reasonable millimetre limit lets through.

For the circular part I use `testing_support::wrappedError`, which the test support header already offers and which folds the difference with `std::fmod` before choosing the shorter way. Merely taking the absolute value of `full - error` would repair the 9000 mm example, but it would still accept a depth that is wrong by exactly one range. `wrappedError` alone has the same weakness: 4600 against 100 folds to 0. That is why `depthError` also counts how far the depth lies outside the range, which gives 100 mm here.

I prefer that measure to a strict assertion that depth is below `full`. The reference is computed in double precision and the decoder delivers floats, so a value a tiny step over the end of the range may be mere rounding. Counting the excess as an error in millimetres puts it under the same tolerance as every other depth deviation. For a depth inside the range both excess terms are zero or negative, so the result is just the circular error, as it is today.

For values that are not numbers, `worseOf` turns a NaN error into infinity before it compares. Infinity then survives every later comparison, so one bad pixel cannot be covered by the good ones after it. Returning NaN itself would be fragile, because the outcome would again depend on argument order and on how the final comparison is written. An assertion inside `check` would also work, but it would run for every sample pair and could flood the output if the arctangent broke, whereas the worst value keeps a single verdict.

The order of operations in `depthError` matters for the same reason. A NaN depth makes `depth - period` NaN, so the first `worseOf` already returns infinity, and the circular error cannot lower it again. An infinite depth ends at infinity too: its excess is infinite, and `std::fmod` of an infinite difference is NaN, which also counts as infinite.

There is a related gap in how the output planes start out. `depth`, `amplitude` and `confidence` are vectors of zeros before `SiSDKGetPhaseImage` runs, and zero is precisely the documented depth and confidence of an invalid pixel. If the decoder skipped such a pixel instead of writing it, the assertion on `depth[pixel]` would still hold. Filling the planes with a quiet NaN makes an untouched value distinguishable from a written zero, and `ASSERT_EQ` against `0.0f` fails on it.

Invalid pixels need one more assertion. Today `confidence[pixel] > 0.0f` is compared with `expect_valid`, and for an invalid pixel that is satisfied by zero, by a negative number and by NaN alike. The `si4c.h` contract says confidence is 0 where the pixel is invalid, so I assert that value next to the depth assertion. Valid pixels are already covered, since a NaN confidence is not greater than zero and fails the existing comparison.

The instruction-set test has the same blind spot in another form. Its `planes` buffer also starts as zeros, and the first build that runs simply becomes the reference. Bitwise comparison says that the builds agree, not that they produce usable values. With the NaN fill alone, a pixel that every build leaves unwritten would even compare equal, because the fill has the same bits each time. So I count the non-finite values in each build's planes and expect none, before the reference is chosen. This also gives the first build a check of its own.

These stricter expectations should hold for the decoder as it stands. The decoder header says that width x height values are written to each plane, and the documented formulas stay finite: confidence divides by the square root of gray plus one, and `phaseAngle` avoids dividing zero by zero. I keep the numeric limits as they are, because the problem lies in what reaches them. `std::numeric_limits`, `std::count_if` and the fixed-width integer types call for `<limits>`, `<algorithm>` and `<cstdint>`, which are better included directly than through the support header.

Since the error measures themselves were at fault, they deserve small tests with exact values. One pins that `worseOf` keeps the larger error and that a NaN becomes, and remains, infinite. The other covers half a millimetre inside the range, the same half millimetre across the wrap in both directions, depths exactly one range too high or too low, the 9000 mm case and an unwritten depth. All finite inputs are exactly representable, so the expected results carry no rounding of their own.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,49 @@
 
 // A full turn in radians, used for the expected angles and for wrapping phases.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Fills every output plane before a decode, so that a pixel the decoder leaves unwritten fails its
+// check instead of passing as a zero.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// The larger of the worst error so far and a new one. An error that is not a number counts as
+// infinite: std::max(worst, NaN) would return `worst` and lose it.
+double worseOf(double worst, double error) {
+    if (std::isnan(error))
+        return std::numeric_limits<double>::infinity();
+    return std::max(worst, error);
+}
+
+// How far a decoded depth is from the expected one, the shorter way round the circle of `period`,
+// so 0.001 mm against period - 0.002 mm counts as 0.003 mm. A depth outside [0, period] is off by
+// at least its distance from that range, even when it is wrong by whole periods.
+double depthError(double depth, double expected, double period) {
+    const double outside = worseOf(-depth, depth - period);
+    return worseOf(outside, testing_support::wrappedError(depth, expected, period));
+}
+
+TEST(ErrorMeasures, WorstErrorKeepsWhatIsNotANumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(worseOf(0.25, 0.125), 0.25);
+    EXPECT_EQ(worseOf(0.25, 0.5), 0.5);
+    EXPECT_EQ(worseOf(0.25, kUnwritten), infinity);
+    // Later, ordinary errors do not cover it up.
+    EXPECT_EQ(worseOf(worseOf(0.0, kUnwritten), 0.5), infinity);
+}
+
+TEST(ErrorMeasures, DepthErrorWrapsOnlyInsideTheRange) {
+    const double full = 4500.0;
+    EXPECT_DOUBLE_EQ(depthError(100.5, 100.0, full), 0.5);
+    // Across the end of the range, in either direction.
+    EXPECT_DOUBLE_EQ(depthError(0.25, 4499.75, full), 0.5);
+    EXPECT_DOUBLE_EQ(depthError(4499.75, 0.25, full), 0.5);
+    // Exactly one period too far or too near: no error on the circle, but out of range.
+    EXPECT_DOUBLE_EQ(depthError(4600.0, 100.0, full), 100.0);
+    EXPECT_DOUBLE_EQ(depthError(-50.0, 4450.0, full), 50.0);
+    // Further than a period from the expected depth.
+    EXPECT_DOUBLE_EQ(depthError(9000.0, 100.0, full), 4500.0);
+    EXPECT_EQ(depthError(kUnwritten, 100.0, full), std::numeric_limits<double>::infinity());
+}
 
 TEST(PhaseAngle, MatchesAtan2AcrossEverySampleDifference) {
     // Phase samples are 12-bit, so I and Q lie in -4095..4095: every pair
@@ -33,7 +79,7 @@
     auto check = [&](int q, int i) {
         const double expected = std::atan2(static_cast<double>(q), static_cast<double>(i));
         const double got = si4c::phaseAngle(static_cast<float>(q), static_cast<float>(i));
-        worst = std::max(worst, std::fabs(got - expected));
+        worst = worseOf(worst, std::fabs(got - expected));
     };
     for (int q = -160; q <= 160; ++q) {
         for (int i = -160; i <= 160; ++i)
@@ -170,7 +216,8 @@
     SiSDKSetSingleFreq(handle, single);
     ASSERT_TRUE(SiSDKStart(handle));
     const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
-    std::vector<float> depth(pixels), amplitude(pixels), confidence(pixels);
+    std::vector<float> depth(pixels, kUnwritten), amplitude(pixels, kUnwritten),
+        confidence(pixels, kUnwritten);
     ASSERT_TRUE(SiSDKGetPhaseImage(handle, bytes.data(), depth.data(), amplitude.data(),
                                    confidence.data()));
     SiSDKDestroy(&handle);
@@ -197,23 +244,23 @@
         // A valid pixel may measure exactly 0 mm; its confidence tells.
         ASSERT_EQ(confidence[pixel] > 0.0f, expect_valid) << pixel << " at " << joined.distance;
         if (!expect_valid) {
+            // Both are written as exactly 0; the check above would let a negative or NaN
+            // confidence through.
             ASSERT_EQ(depth[pixel], 0.0f) << pixel;
+            ASSERT_EQ(confidence[pixel], 0.0f) << pixel;
         }
         // Amplitude is compared on every pixel, invalid ones included.
-        worst_amplitude = std::max(worst_amplitude, std::fabs(amplitude[pixel] - joined.amplitude));
+        worst_amplitude = worseOf(worst_amplitude, std::fabs(amplitude[pixel] - joined.amplitude));
         if (!expect_valid)
             continue;
         ++valid;
-        const double error = std::fabs(depth[pixel] - joined.distance);
-        // The shorter way round the circle, so 0.001 mm against full - 0.002 mm counts as 0.003
-        // mm.
-        worst_depth = std::max(worst_depth, std::min(error, full - error));
+        worst_depth = worseOf(worst_depth, depthError(depth[pixel], joined.distance, full));
         // Amplitude over the square root of gray plus one, compared relatively, e.g. amplitude 200
         // with gray 399 gives 200 / 20 = 10.
         const double expected_confidence = joined.amplitude / std::sqrt(joined.gray + 1.0);
         worst_confidence =
-            std::max(worst_confidence,
-                     std::fabs(confidence[pixel] - expected_confidence) / expected_confidence);
+            worseOf(worst_confidence,
+                    std::fabs(confidence[pixel] - expected_confidence) / expected_confidence);
     }
     // More than half of the 76800 pixels, i.e. over 38400, must be valid.
     EXPECT_GT(valid, pixels / 2);
@@ -268,12 +315,17 @@
             // Builds above the host's level are skipped, compared as integers with the host level.
             if (static_cast<int>(level) > static_cast<int>(host))
                 continue;
-            std::vector<float> planes(3 * pixels);
+            std::vector<float> planes(3 * pixels, kUnwritten);
             // The three planes (depth, amplitude, confidence) lie back to back in one buffer of 3
             // x pixels, and the raw samples are passed as bytes in host order.
             si4c::decodeCaptureAt(level, setup, reinterpret_cast<const uint8_t*>(raw.data()),
                                   planes.data(), planes.data() + pixels,
                                   planes.data() + 2 * pixels);
+            // Checked for each build, the reference included: the comparison below accepts a value
+            // that all builds leave unwritten, since its bits are the same in each.
+            const auto unusable = std::count_if(planes.begin(), planes.end(),
+                                                [](float value) { return !std::isfinite(value); });
+            EXPECT_EQ(unusable, 0) << "level " << static_cast<int>(level) << ", single " << single;
             // The first level that runs becomes the reference for the others.
             if (reference.empty()) {
                 reference = planes;
